The victory threshold tests confirm a slot's answer much more thoroughly than the answer for the whole army. The percentage's cost is never compared with anything, and an unreachable percentage is accepted unfought in the shared check. The enemy losses given with an answer also go unchecked there. The test of the winning defender would even pass if no percentage had been found. Please hold the percentage to the same checks as the slots, check the reported losses and today's counts, and cover how counts are scaled, including rounding up and the largest count. No existing check may be weakened.

The shared check, expectEveryAnswerConfirmed, treats the two kinds of answer differently. For a slot it accepts Unreachable only when the side loses now and also loses with kMaxCount in that slot. For a Found slot it compares the value with today's count, fights the battles at the answer and one below it, and recomputes the cost. For threshold.percent it does only one thing: when the status is Found, it fights the pair of battles. An Unreachable percentage falls through the if without a single expectation.

That leaves several ways for a wrong percentage to get through. A cost with the wrong sign, or a cost computed from the wrong counts, is never noticed. A side that wins today could be told that no percentage wins, and the shared check would stay silent. The slot branch rejects exactly that contradiction with EXPECT_FALSE(threshold.winsNow), so the omission for the percentage looks like an oversight rather than a decision.

Both kinds of answer also carry enemyLossValue, and the shared check reads it for neither. The minimal battle does compare the warriors' losses with a battle fought again, but that is one slot in one small scenario. The generated battles bring siege means, buildings and extreme limits, and those are the places where a loss taken from the wrong battle would most likely show.

There is a weaker spot in the test of the winning defender. It ends with EXPECT_LT(threshold.percent.value, kTodaysPercent), without looking at the status first. ThresholdAnswer starts with the status Unreachable and the value 0, and kTodaysPercent is 100. An answer that was never filled in therefore gives 0 < 100, and the expectation passes. With an ASSERT_EQ on the status in front, the same input stops the test at once, and a lower bound of kLowestArmyPercent also rules out 0 as a percentage.

I could copy the missing expectations into the percentage branch, but the asymmetry exists precisely because there are two parallel branches. The next field added to ThresholdAnswer would again be checked in one and forgotten in the other. A slot's count and the army's percentage differ in just four things: the lowest value, today's value, the highest value, and the way a value becomes the counts of the whole army. I put those four into a small struct, SearchedValue, and let one function, expectAnswerConfirmed, judge both.

The conversion to counts is a std::function, which needs the functional header. A template parameter would also work, but the struct keeps each call readable, and the price of an indirect call is nothing beside a whole battle. For a slot the lambda calls withSlot, and for the percentage it calls scaledCounts. Those are the functions the present branches use, so the battles at the answer and one below it are fought with the same counts as before.

To compare the losses I need the BattleResult and not just whether the side won. At present winsWith fights the battle and immediately reduces the result to a bool. I split it: foughtWith changes its own copy of the scenario and returns the result, and winsWith asks sideWins about that result. The answer's victory and its enemyLossValue then come from one battle, which saves fighting it twice. The enemy's index is 1 - sideIndex(side), as in the test of the minimal battle.

Suppose a winning side gets the percentage 60 with a cost of +500, although the smaller army is worth 500 less. Under the present lines the side wins at 60, loses at 59, and everything passes. Under the new lines the expected cost is the shown value at 60 percent minus today's shown value, which is -500, so the comparison fails. The expected cost stays a difference of two shown values, because shownArmyValue rounds up and the shown value of a difference could be another number.

The lower edge needs care. A slot may go down to 0 and the percentage to kLowestArmyPercent, which is 1. Below either there is no valid value, so the losing battle must be skipped there, as it is now. The single condition answer.value > searched.lowest covers both, and it keeps -1 from ever being placed in a slot. I also expect each value to lie within its own range, which is 0 to kMaxCount for a slot and 1 to 1000 for the percentage.

The direction rule carries over to the percentage. A winner's answer may equal today's value, when nothing can be spared, while a loser's answer must be higher, since today's value is known to lose. For the percentage, today's value is kTodaysPercent. Unconfirmed has to remain acceptable: the header defines it as a boundary on which the confirming battles disagreed, so a generated battle may legitimately produce it. It is not counted as found, so the existing demand for more than 100 boundaries over the generated battles keeps its meaning.

A few fields of the result can be pinned down in the same pass. threshold.side should be the side that was asked about, and SlotThreshold::count is documented as today's count. The header also says that holdsTroops is false only for slots a monster army does not have, so a skipped slot must belong to Faction::Ruins. Without that last expectation, a search that wrongly marked an ordinary army's slot as absent would simply have it skipped.

scaledCounts deserves a table of its own, because the shared check uses it to build the very battles that confirm the percentage. If its rounding were wrong, the search and the check would probably agree on the same mistake. At 1 percent, 250 troops are 2.5 and must become 3, and a single unit must stay 1 and not vanish. At 1000 percent, 999999 becomes 9999990, which still fits, while 1000000 would become 10000000 and has to stop at 9999999. At 100 percent nothing may change, and 0 remains 0 throughout.

The callers of the shared check can then say a little more. The minimal battle must give at least two boundaries, the warriors' count and the whole army's percentage. The empty defender must give none, and its unreachable percentage is now fought at 1000 percent. In the battle with monsters only the defender goes through the check today. The attacker facing them can go through it just as well, which adds a side that fights a monster army.

I expect all of this to hold for the program as it stands, because each expectation restates the header's description or extends a slot check to the percentage. The comparison I would look at first if something fails is enemyLossValue over the generated battles. It asks for exact equality of doubles, as the minimal battle already does, and this relies on the reported figure coming from a battle prepared in the same way. The header says the boundaries are confirmed by battles prepared afresh, so the figure is probably taken from one of those.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace torvik {
@@ -30,10 +31,14 @@
 
 // Takes the scenario by value, so the counts can be replaced without changing the caller's. Other
 // troops, effects and the enemy stay as they are; the report is needed for the call but not read.
-bool winsWith(BattleScenario scenario, Side side, const SlotArray<std::int32_t>& counts) {
+BattleResult foughtWith(BattleScenario scenario, Side side, const SlotArray<std::int32_t>& counts) {
     scenario.army(side).counts = counts;
     Report report;
-    return sideWins(fightBattle(scenario, report), side);
+    return fightBattle(scenario, report);
+}
+
+bool winsWith(const BattleScenario& scenario, Side side, const SlotArray<std::int32_t>& counts) {
+    return sideWins(foughtWith(scenario, side, counts), side);
 }
 
 // Works on its own copy of the counts. The slot is an index from 0 here, so warriors are 1.
@@ -66,15 +71,53 @@
     return count;
 }
 
-// At the answer the side wins, one below it does not, each in a battle of its own.
-void expectConfirmed(const BattleScenario& scenario, Side side, const SlotArray<std::int32_t>& at,
-                     const SlotArray<std::int32_t>& below, bool lowest, const std::string& where) {
-    EXPECT_TRUE(winsWith(scenario, side, at)) << where;
-    // At the lowest possible answer there is nothing beneath it to lose with, so `below`, which
-    // may then hold a count of -1, is not fought.
-    if (!lowest) {
-        EXPECT_FALSE(winsWith(scenario, side, below)) << where;
-    }
+// One value the search may change, a slot's count or the army's percentage: the range it may
+// take, what it is today, and the counts of the whole army at any value of it.
+struct SearchedValue {
+    std::int32_t lowest;
+    std::int32_t today;
+    std::int32_t highest;
+    std::function<SlotArray<std::int32_t>(std::int32_t)> countsAt;
+};
+
+double shownValueWith(const ArmyInput& army, const SlotArray<std::int32_t>& counts) {
+    return shownArmyValue(computeArmyCost(counts, army.levels, army.upkeepLevel).cost);
+}
+
+// Checks one answer and the figures given with it; true when it is a boundary found. At the
+// answer the side wins, one below it does not, each in a battle of its own.
+bool expectAnswerConfirmed(const BattleScenario& scenario, Side side, bool winsNow,
+                           const ThresholdAnswer& answer, const SearchedValue& searched,
+                           const std::string& where) {
+    // Unreachable is accepted only for a side that loses now, and one battle at the highest value
+    // has to be lost too.
+    if (answer.status == ThresholdStatus::Unreachable) {
+        EXPECT_FALSE(winsNow) << where;
+        EXPECT_FALSE(winsWith(scenario, side, searched.countsAt(searched.highest))) << where;
+    }
+    if (answer.status != ThresholdStatus::Found) {
+        return false;
+    }
+    EXPECT_GE(answer.value, searched.lowest) << where;
+    EXPECT_LE(answer.value, searched.highest) << where;
+    // A winner's answer may equal today's value, when nothing can be spared; a loser's must be
+    // higher, as today's value is already known to lose.
+    EXPECT_TRUE(winsNow ? answer.value <= searched.today : answer.value > searched.today) << where;
+    const SlotArray<std::int32_t> counts = searched.countsAt(answer.value);
+    const BattleResult result = foughtWith(scenario, side, counts);
+    EXPECT_TRUE(sideWins(result, side)) << where;
+    EXPECT_EQ(answer.enemyLossValue, result.lossValue[1 - sideIndex(side)]) << where;
+    // At the lowest possible answer there is nothing beneath it to lose with.
+    if (answer.value > searched.lowest) {
+        EXPECT_FALSE(winsWith(scenario, side, searched.countsAt(answer.value - 1))) << where;
+    }
+    // The cost is the difference between two shown army values, not the shown value of a
+    // difference; if showing rounds, the two could disagree. It is negative when fewer troops
+    // are needed.
+    const ArmyInput& army = scenario.army(side);
+    EXPECT_EQ(answer.cost, shownValueWith(army, counts) - shownValueWith(army, army.counts))
+        << where;
+    return true;
 }
 
 // Checks every answer of `side`; returns how many were boundaries found.
@@ -85,48 +128,29 @@
     const SlotArray<std::int32_t>& today = scenario.army(side).counts;
     EXPECT_EQ(threshold.winsNow, winsWith(scenario, side, today)) << where;
     const ArmyInput& army = scenario.army(side);
-    // The baseline for the cost of an answer: the value of the army as it stands today.
-    const double todaysValue =
-        shownArmyValue(computeArmyCost(today, army.levels, army.upkeepLevel).cost);
+    EXPECT_EQ(threshold.side, side) << where;
     for (std::size_t k = 0; k < kSlotCount; ++k) {
         const SlotThreshold& slot = threshold.slots[k];
         const std::string at = where + " slot " + std::to_string(k + 1);
         if (!slot.holdsTroops) {
+            // Only a monster army lacks slots; any other army has to be asked about all of them.
+            EXPECT_EQ(army.faction, Faction::Ruins) << at;
             continue;
         }
-        // Unreachable is accepted only for a side that loses now, and one battle with kMaxCount in
-        // the slot has to be lost too.
-        if (slot.answer.status == ThresholdStatus::Unreachable) {
-            EXPECT_FALSE(threshold.winsNow) << at;
-            EXPECT_FALSE(winsWith(scenario, side, withSlot(today, k, kMaxCount))) << at;
-            continue;
+        EXPECT_EQ(slot.count, today[k]) << at;
+        const SearchedValue troops{
+            0, today[k], kMaxCount,
+            [&today, k](std::int32_t count) { return withSlot(today, k, count); }};
+        if (expectAnswerConfirmed(scenario, side, threshold.winsNow, slot.answer, troops, at)) {
+            ++found;
         }
-        if (slot.answer.status != ThresholdStatus::Found) {
-            continue;
-        }
-        ++found;
-        const std::int32_t needed = slot.answer.value;
-        // A winner's answer may equal today's count, when no unit can be spared; a loser's must be
-        // higher, as today's count is already known to lose.
-        EXPECT_TRUE(threshold.winsNow ? needed <= today[k] : needed > today[k]) << at;
-        expectConfirmed(scenario, side, withSlot(today, k, needed), withSlot(today, k, needed - 1),
-                        needed == 0, at);
-        const SlotArray<std::int32_t> counts = withSlot(today, k, needed);
-        // The cost is the difference between two shown army values, not the shown value of a
-        // difference; if showing rounds, the two could disagree. It is negative when fewer troops
-        // are needed.
-        EXPECT_EQ(slot.answer.cost,
-                  shownArmyValue(computeArmyCost(counts, army.levels, army.upkeepLevel).cost) -
-                      todaysValue)
-            << at;
-    }
-    if (threshold.percent.status == ThresholdStatus::Found) {
-        const std::int32_t percent = threshold.percent.value;
-        // The same pair of battles for the army as a whole: the side wins at this percentage and
-        // loses one percent lower, unless it is already the lowest one allowed.
-        expectConfirmed(scenario, side, scaledCounts(today, percent),
-                        scaledCounts(today, percent - 1), percent == kLowestArmyPercent,
-                        where + " percent");
+    }
+    // The same checks for the army as a whole, with a percentage in place of a count.
+    const SearchedValue wholeArmy{
+        kLowestArmyPercent, kTodaysPercent, kHighestArmyPercent,
+        [&today](std::int32_t percent) { return scaledCounts(today, percent); }};
+    if (expectAnswerConfirmed(scenario, side, threshold.winsNow, threshold.percent, wholeArmy,
+                              where + " percent")) {
         ++found;
     }
     return found;
@@ -164,7 +188,8 @@
     // to today's. One minus the side's index selects the enemy.
     EXPECT_EQ(warriors.answer.enemyLossValue,
               fightBattle(changed, report).lossValue[1 - sideIndex(side)]);
-    expectEveryAnswerConfirmed(scenario, side, GetParam().name);
+    // At least the warriors' count and the percentage of the whole army are boundaries here.
+    EXPECT_GE(expectEveryAnswerConfirmed(scenario, side, GetParam().name), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(MinimalBattle, OneSlotDecides,
@@ -181,8 +206,38 @@
     EXPECT_EQ(threshold.slots[0].answer.status, ThresholdStatus::Found);
     EXPECT_EQ(threshold.slots[0].answer.value, 0);
     EXPECT_EQ(threshold.slots[0].answer.cost, 0);
+    // An answer's value starts at 0, which is below today's percentage too, so the status has to
+    // be checked before the value says anything.
+    ASSERT_EQ(threshold.percent.status, ThresholdStatus::Found);
+    EXPECT_GE(threshold.percent.value, kLowestArmyPercent);
     EXPECT_LT(threshold.percent.value, kTodaysPercent);
 }
+
+// The confirming battles for a percentage are built with scaledCounts, so its rounding is pinned
+// down here with figures worked out by hand.
+struct ScalingCase {
+    const char* name;
+    std::int32_t percent;
+    SlotArray<std::int32_t> scaled;
+};
+
+class ScaledCounts : public ::testing::TestWithParam<ScalingCase> {};
+
+TEST_P(ScaledCounts, AreRoundedUpAndKeptAtMostTheLargestCount) {
+    const SlotArray<std::int32_t> counts{0, 1, 3, 50, 101, 250, 999999, 1000000};
+    EXPECT_EQ(scaledCounts(counts, GetParam().percent), GetParam().scaled);
+}
+
+// Ten times 999999 still fits below kMaxCount, ten times 1000000 is one too many.
+INSTANTIATE_TEST_SUITE_P(
+    Percentages, ScaledCounts,
+    ::testing::Values(
+        ScalingCase{"Lowest", kLowestArmyPercent, {0, 1, 1, 1, 2, 3, 10000, 10000}},
+        ScalingCase{"Half", 50, {0, 1, 2, 25, 51, 125, 500000, 500000}},
+        ScalingCase{"Todays", kTodaysPercent, {0, 1, 3, 50, 101, 250, 999999, 1000000}},
+        ScalingCase{"Highest", kHighestArmyPercent,
+                    {0, 10, 30, 500, 1010, 2500, 9999990, kMaxCount}}),
+    test::CaseName());
 
 TEST(VictoryThreshold, TheWholeArmyNeedsTheFirstPercentageThatWins) {
     const BattleScenario scenario = example("minimal.json");
@@ -209,7 +264,8 @@
         EXPECT_EQ(slot.answer.status, ThresholdStatus::Unreachable);
     }
     EXPECT_EQ(threshold.percent.status, ThresholdStatus::Unreachable);
-    expectEveryAnswerConfirmed(scenario, Side::Attacker, "empty defender");
+    // Fights the highest count of every slot and the highest percentage; none is a boundary.
+    EXPECT_EQ(expectEveryAnswerConfirmed(scenario, Side::Attacker, "empty defender"), 0);
 }
 
 TEST(VictoryThreshold, AMonsterArmyIsAskedOnlyAboutTheSlotsItHas) {
@@ -225,6 +281,8 @@
     // Without at least one absent slot the case would prove nothing about leaving slots out.
     EXPECT_GT(absent, 0);
     expectEveryAnswerConfirmed(scenario, Side::Defender, "monsters defender");
+    // The side that fights the monsters gets its answers confirmed as well.
+    expectEveryAnswerConfirmed(scenario, Side::Attacker, "monsters attacker");
 }
 
 // Uses the check of neighbouring battles instead of the full scan, because with several slots the
